Clients that set logLevel by name or DISPID can only give a number, so a level read from configuration as text, such as "TRACE", has to be translated first. Let that assignment also accept the level names, in any letter case, with numbers working as before.

The table binds the put of logLevel straight to put_logLevel, whose parameter is a SHORT. The dispatch layer therefore converts whatever the client assigns to VT_I2 before the call. Text that holds a number survives this, but a word does not. A client that assigns "trace" gets a failure, probably with a type mismatch as its cause, and the level stays as it was. Assigning "3" sets level 3.

The vtable method cannot take text without changing ILogCom, and compiled clients depend on that interface. The dispatch table also accepts a custom callable for a member, so the extra form fits there and put_logLevel keeps its signature. The callable looks at the argument first. If it is a string that matches ERROR, WARNING, INFO, TRACE or NONE, the corresponding LEVEL_ constant goes to put_logLevel. I spell the names out because levelName gives an empty string for level 0, so NONE could not be found through it. The comparison uses DispatchNameIndex::fold, which already makes member names case-insensitive.

Anything else goes through the conversion to VT_I2, so "3" still gives 3, and an unknown word such as "verbose" still fails without touching the level. The custom callable bypasses the automatic argument check, so it has to require exactly one argument itself. DispatchArgs::value resolves BYREF arguments, which means a name passed by reference from a script variable is recognised too. Reading logLevel still returns a number: after assigning "trace" it gives 4. Init and Log keep their direct bindings and take their level as a SHORT.

A test should assign "trace" and "NONE" through Invoke and read back 4 and 0. It should also assign 2 and "3", and check that "verbose" fails and leaves the previous level in place. I still have to check that the error code and argument index for that failure match those of the automatic binding, since both probably come from the same conversion helper.

@@ -76,6 +76,25 @@
 
 std::u16string_view view(BSTR b) { return com::bstrView(b); }
 
+// The put of logLevel for dispatch clients: takes a level name in any letter case, or else
+// whatever converts to a SHORT, as put_logLevel does.
+HRESULT putLevelOrName(CLogCom& self, com::DispatchArgs& args, VARIANT*)
+{
+    static constexpr std::pair<std::u16string_view, SHORT> names[] = {
+        {u"NONE", LEVEL_NONE}, {u"ERROR", LEVEL_ERROR}, {u"WARNING", LEVEL_WARNING},
+        {u"INFO", LEVEL_INFO}, {u"TRACE", LEVEL_TRACE}};
+    if (HRESULT hr = args.requireCount(1, 1); FAILED(hr)) return hr;
+    com::Variant given;
+    if (SUCCEEDED(args.value(0, given)) && given.type() == VT_BSTR) {
+        const std::u16string key = com::DispatchNameIndex::fold(view(given.bstrVal));
+        for (const auto& [name, level] : names)
+            if (key == com::DispatchNameIndex::fold(name)) return self.put_logLevel(level);
+    }
+    com::Variant number;
+    const HRESULT hr = args.get(0, VT_I2, number);
+    return FAILED(hr) ? hr : self.put_logLevel(number.iVal);
+}
+
 // Shared by the level getters: a null out pointer gives E_POINTER and nothing is written.
 HRESULT constant(SHORT* pVal, SHORT value)
 {
@@ -171,7 +190,7 @@
     using M = com::DispatchMember<CLogCom>;
     static const com::DispatchTable<CLogCom> table{
         M(u"logPath", 1).get(&CLogCom::get_logPath).put(&CLogCom::put_logPath),
-        M(u"logLevel", 2).get(&CLogCom::get_logLevel).put(&CLogCom::put_logLevel),
+        M(u"logLevel", 2).get(&CLogCom::get_logLevel).put(putLevelOrName),
         M(u"Init", 3).method(&CLogCom::Init),
         M(u"Log", 4).method(&CLogCom::Log),
         M(u"LogError", 5).method(&CLogCom::LogError),
